The browser tests say too little about which packages a filter leaves in the list. After a brand is cleared, or the search field is emptied, they compare only a number of results, so a list holding the wrong packages, or the right ones in the wrong order, could still pass. I want the tests to pin the names in list order for ticked genre, mood, tempo and brand items, for filters combined with each other and with a search, and for the list after clearing. They should also show that the focused package stays selected while it is still listed.

The weakness is in what the present assertions compare. After the cross empties the search field, the typing test checks that the count reads "7 Results" and that `listed().size()` is 7. After the Brand selection is cleared, the super-user test checks "7 Results" and an empty `user.brandFilter`. Both places measure how many packages are back, and neither looks at which ones they are or how they are ordered.

A concrete input shows the gap. Suppose emptying the search field brought back the seven packages with "Night Drive" first instead of last. The label would still read "7 Results" and the vector would still have seven entries, so both present checks would pass. Comparing `listed()` with the expected names fails at once and prints the two sequences, which is also a far more useful message than 7 against some other number.

The opening test already writes out the full expected order, from "Corvane Pulse" to "Night Drive". I need the same seven names in several more places, and copying that literal would leave every copy to be maintained by hand. I therefore move it into a fixture function, `everyPackage()`, and let the opening test use it too. That assertion keeps exactly its present strength, because the names and their order are the same.

I considered computing the expected order from the catalogue by sorting it in the fixture. That would repeat the browser's ordering rule inside its own test, including the brand word that comes first and the case-insensitive comparison that puts "alpha Waves" before "Aurora Drift". A mistake in the repeated rule could hide a mistake in the real one. A literal list is dull, but it is independent of the code it checks.

The main addition is a table of filter selections, each with the names that must remain. The table form suits this, because each case differs only in the ticked items, the search text, the remaining names and the selected row. Ticking goes through `toggleItems`, so the clicks take the same path as a user's. The search is entered after the ticking, because a check list offers only what can still match and a search could remove the item the test wants to click.

For the genre "rock" the expected names are "Corvane Pulse", "Hip Hop Morning" and "Night Drive". Their tags read "Pop Rock", "rock" and "Rock", so one case covers containment and letter case together. A count of 3 alone would not tell this result from three unrelated packages. The mood "Dreamy" leaves "Aurora Drift" and "Beta Tides", and the second of these is a disabled package, which an ordinary user must still see.

The tempo cases sit on the limits, where a wrong comparison would show. "Aurora Drift" at 89 BPM belongs to "Low (< 90)" along with "alpha Waves". "Night Drive" at 140 BPM belongs to "High (> 140)", although the label read literally would exclude it. The existing check-list test probably already relies on this, since its case for an unfiltered browser expects the high range to be offered. I note the oddity in a comment, so that nobody takes the expectation for a slip.

Combining selections needs both directions. Two brands ticked in one filter must add up, so "Corvane" and "Nordlicht" together leave four packages. Two different filters must both match, so the mood "Dark" with the brand "Nordlicht" leaves just "Night Drive". A further case ticks three filters, and another one adds the search "hip" to the mood "Happy". I leave out combinations that match nothing, because a selection that can no longer match may be dropped, and that is a separate rule.

Each case also checks the focus. The browser opens on the project's package, "Hip Hop Morning", and `updateDisplayedPackageList` is documented to keep the focused package selected while it is listed and otherwise to leave nothing focused. With "rock" ticked the package moves to row 1, and with "Dreamy" ticked it disappears, so the selected row is -1 and `focusedName()` gives "none". The expected name follows from the row, so the table needs no separate column for it.

At the end of every case the search is emptied and each ticked filter is cleared with its cross, after which `listed()` must equal `everyPackage()`. The clicking goes into a small helper, `clearItems`, next to the other fixture helpers. It first asserts that the button is active, so it cannot pass by clearing something that was never ticked, and afterwards it expects an empty `selectedItems` and an idle button.

Clearing everything at once would not notice a cross that wipes the other filters as well. I therefore add a second test that works in a single browser. It focuses "Night Drive", ticks "Dark", ticks "Nordlicht" and searches for "i", which leaves that one package at row 0. Clearing Mood must then give "Beta Tides" and "Night Drive", emptying the search must bring back "alpha Waves", and clearing Brand must restore all seven.

"Night Drive" matches at every one of those steps, so it must stay focused throughout while its row number goes through 1, 0, 0, 1, 2 and finally 6. This catches a browser that keeps the old row index instead of following the package. The steps depend on one another, so I keep them as functions in a table with a `SCOPED_TRACE`, and a failure then names the step at which the list went wrong.

The super-user test gets two sharper checks. On the second opening it currently reads "3 Results" for the restored Brand filter, and I add the three Acme names, so that "Dark Ambient Pads" is shown to be listed while the hidden Status filter is not applied. The clearing there goes through `clearItems` and is followed by a comparison with `everyPackage()`. The count and the check on `user.brandFilter` remain, since the label and the stored profile are separate outcomes.

I deliberately do not press Return after ticking items. The keyboard focus may be on a filter button or on the check list by then, and a button can take Return as a click, so such a test would need its own look at how focus moves. The expectations above rest on the fixture's packages and on rules that the existing cases already exercise, so they should hold with the browser as it stands, but the whole suite has to be run on the X display to confirm that.

@@ -161,6 +161,23 @@
         ASSERT_FALSE (list.isVisible());
     }
 
+    /** Clears the button's selection with its cross, which needs something ticked to work on. */
+    void clearItems (const juce::String& title)
+    {
+        auto& cleared = button (title);
+        ASSERT_TRUE (cleared.active) << title;
+        click (*cleared.clearButton);
+        EXPECT_TRUE (cleared.selectedItems.isEmpty()) << title;
+        EXPECT_FALSE (cleared.active) << title;
+    }
+
+    /** What listed() gives while nothing filters. Written out and not sorted here, so that the
+        browser's order is not checked against a copy of its own rule. */
+    static std::vector<std::string> everyPackage()
+    {
+        return { "Corvane Pulse", "alpha Waves", "Aurora Drift", "Beta Tides", "Dark Ambient Pads", "Hip Hop Morning", "Night Drive" };
+    }
+
     std::vector<std::string> listed()
     {
         auto names = namesOf (browser().displayedPackages);
@@ -245,7 +262,7 @@
     }
 
     EXPECT_EQ (popUp.statusButton, nullptr) << "not a super-user";
-    EXPECT_EQ (listed(), (std::vector<std::string>{ "Corvane Pulse", "alpha Waves", "Aurora Drift", "Beta Tides", "Dark Ambient Pads", "Hip Hop Morning", "Night Drive" }));
+    EXPECT_EQ (listed(), everyPackage());
     EXPECT_EQ (count(), "7 Results");
     EXPECT_EQ (popUp.listBox->getSelectedRow(), 5);
     EXPECT_EQ (focusedName(), "Hip Hop Morning");
@@ -401,7 +418,7 @@
     click (*popUp.eraseSearchButton);
     EXPECT_EQ (popUp.searchEditor->getText(), "");
     EXPECT_EQ (count(), "7 Results");
-    EXPECT_EQ (listed().size(), 7u);
+    EXPECT_EQ (listed(), everyPackage());
 
     // From the field back to the list with the mouse: the browser's keys work again.
     click (*popUp.searchEditor);
@@ -526,6 +543,107 @@
         // The list opens 6 pixels below the button, whose bottom is at 156 + 33 = 189. Each item
         // adds 44 pixels to a fixed 12, so three items give 144.
         EXPECT_EQ (popUp.tagList->getBounds(), Rect (opened.getX(), 195, 250, (int) c.offered.size() * 44 + 12));
+    }
+}
+
+TEST_F (AudioTrackSelectorPopUpTest, TickedItemsLeaveTheMatchingPackagesListed)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<juce::String, juce::StringArray>> ticked;
+        juce::String search;
+        std::vector<std::string> left;
+        int selectedRow;
+    };
+
+    // The browser opens on Hip Hop Morning, so the selected row is that package's new place, or -1
+    // where the filters hide it. Aurora Drift is at 89 BPM and Night Drive at 140, which counts as
+    // high in spite of the label. Beta Tides is disabled and listed all the same.
+    const Case cases[] = {
+        { "an item matches inside a tag in any case", { { "Genre", { "rock" } } }, {}, { "Corvane Pulse", "Hip Hop Morning", "Night Drive" }, 1 },
+        { "a disabled package is not left out", { { "Mood", { "Dreamy" } } }, {}, { "Aurora Drift", "Beta Tides" }, -1 },
+        { "89 BPM is low", { { "BPM", { "Low (< 90)" } } }, {}, { "alpha Waves", "Aurora Drift" }, -1 },
+        { "140 BPM is high", { { "BPM", { "High (> 140)" } } }, {}, { "Night Drive" }, -1 },
+        { "two brands add up", { { "Brand", { "Corvane", "Nordlicht" } } }, {}, { "Corvane Pulse", "alpha Waves", "Beta Tides", "Night Drive" }, -1 },
+        { "two filters must both match", { { "Mood", { "Dark" } }, { "Brand", { "Nordlicht" } } }, {}, { "Night Drive" }, -1 },
+        { "so must three", { { "Genre", { "rock" } }, { "Mood", { "Happy" } }, { "Brand", { "Acme" } } }, {}, { "Hip Hop Morning" }, 0 },
+        { "the search narrows a filter", { { "Mood", { "Happy" } } }, "hip", { "Hip Hop Morning" }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& popUp = open();
+
+        for (const auto& [title, items] : c.ticked)
+            toggleItems (title, items);
+
+        search (c.search);
+        EXPECT_EQ (listed(), c.left);
+        EXPECT_EQ (count(), juce::String ((int) c.left.size()) + (c.left.size() == 1 ? " Result" : " Results"));
+        EXPECT_EQ (popUp.listBox->getSelectedRow(), c.selectedRow);
+        EXPECT_EQ (focusedName(), c.selectedRow >= 0 ? "Hip Hop Morning" : "none");
+
+        search ({});
+
+        for (const auto& filter : c.ticked)
+            clearItems (filter.first);
+
+        EXPECT_EQ (listed(), everyPackage());
+    }
+}
+
+TEST_F (AudioTrackSelectorPopUpTest, ClearingOneFilterLeavesTheOthersApplied)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> left;
+        int selectedRow;
+    };
+
+    // The steps build on each other in one browser. Night Drive passes at every step, so it must
+    // stay focused while its row changes.
+    const Step steps[] = {
+        { "tick Dark", [this]
+            { toggleItems ("Mood", { "Dark" }); },
+            { "Dark Ambient Pads", "Night Drive" },
+            1 },
+        { "tick Nordlicht", [this]
+            { toggleItems ("Brand", { "Nordlicht" }); },
+            { "Night Drive" },
+            0 },
+        { "search", [this]
+            { search ("i"); },
+            { "Night Drive" },
+            0 },
+        { "clear Mood", [this]
+            { clearItems ("Mood"); },
+            { "Beta Tides", "Night Drive" },
+            1 },
+        { "empty the search", [this]
+            { search ({}); },
+            { "alpha Waves", "Beta Tides", "Night Drive" },
+            2 },
+        { "clear Brand", [this]
+            { clearItems ("Brand"); },
+            everyPackage(),
+            6 },
+    };
+
+    auto& popUp = open();
+    press (downKey);
+    ASSERT_EQ (focusedName(), "Night Drive");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.act();
+        EXPECT_EQ (listed(), step.left);
+        EXPECT_EQ (popUp.listBox->getSelectedRow(), step.selectedRow);
+        EXPECT_EQ (focusedName(), "Night Drive");
     }
 }
 
@@ -633,6 +751,7 @@
     EXPECT_FALSE (browser().statusButton->isVisible());
     // The three Acme packages are listed again, because a hidden Status filter is restored but not
     // applied. Ctrl+K switches it on, for 2 results, and off again.
+    EXPECT_EQ (listed(), (std::vector<std::string>{ "Aurora Drift", "Dark Ambient Pads", "Hip Hop Morning" }));
     EXPECT_EQ (count(), "3 Results");
 
     press (ctrlK);
@@ -642,10 +761,10 @@
     EXPECT_EQ (button ("BPM").getX(), 164) << "re-centred without Status";
 
     // Clearing Brand before any list was opened is remembered too.
-    auto& brand = button ("Brand");
     // Nothing has been opened in this browser yet, so this covers the clear button storing the new
     // selection by itself and not by way of a closing list.
-    click (*brand.clearButton);
+    clearItems ("Brand");
+    EXPECT_EQ (listed(), everyPackage());
     EXPECT_EQ (count(), "7 Results");
     EXPECT_TRUE (user.brandFilter.isEmpty());
     press (commandU);
